The test of a failing "Empty DB" promises that every row survives, but it only counts CITIES and APP_CONFIG, and it only breaks the emptying right after the data is cleared. A failure later on, once the counters have been adjusted, is not tried. Extend it so that both failure points are covered, and so that the rows of every table that takes its keys from a counter, and the counters themselves, are compared with their state before the call. After a successful emptying, the existing counters must still lie above the remaining keys. Losing data here cannot be repaired.

The test EmptyDatabaseThatFailsLeavesEveryRowAndReopensTheLists promises more than it checks. Its comment says that every row is back after the failure, but the assertions read the row counts of just two tables, CITIES and APP_CONFIG, plus the state of qCities. A clearing step that ran outside the unit for any other table would go unnoticed.

The second gap is the moment of the failure. FailingClear has a bool named fail, and while it is set, its ClearData runs Tdm::ClearData and then deletes from NO_SUCH_TABLE. That is the only place where the emptying can be made to break. The data module documents the emptying as CloseDatasets, ClearData and AdjustCounters in one unit, so the step after the clearing is never the one that fails.

That later step is the more interesting one. Tdm's AdjustCounters ends with a commit-retaining, and inside a unit of work this commit is meant to be left to the unit. If it ever took effect at that point, the deletes of the clearing would become permanent before the unit finished, and a later error could no longer undo them. A failure placed right after the clearing cannot reveal this, because AdjustCounters has not run yet.

I therefore replace the bool with a small enum, Stage, with the values None, Clearing and Counters, held in a member failAfter. A second bool would also work, but it would allow both failures to be requested at once, although the first one always prevents the second. With the enum, each run names exactly one failure point or none.

The default matters because AdjustCounters also runs during the connect. If failAfter started as Counters, the connect helper would hit the missing table before the emptying even began. The default is Clearing, which corresponds to today's fail = true, and the test chooses the later point only after the connection is up.

Both overrides call the base method first and then a shared failIfAt. Before it raises the error, failIfAt counts the CITIES rows through QueryInteger, on the module's own main transaction, and keeps the number in citiesLeft. The test expects 0 there. Without this check, an emptying that threw before deleting anything would look exactly like one that was correctly rolled back.

For the comparison I want the whole counter map and not a longer hand-written list of tables. CounterMap already gives each counter together with its tables, and the fixture uses it elsewhere. A rowCounts helper returns the number of rows per table, counters returns the value per counter, and expectUnchanged compares both with an earlier snapshot and names the table or counter that differs. APP_CONFIG keeps its own check, since I do not assume that it belongs to the map.

Counting rows proves little for tables that are empty from the start, and some counted tables probably are empty in the sample data. The connect test already inserts rows into REPORT_CLAUSES, CARGO, ACTIVITY_TYPES and RFQ_PAYMENTS that give no reference to another row. I move those four inserts into addUnlinkedRows and use them in both tests. The RFQ_CONFIRM and INVOICE_DETAILS inserts stay in the connect test, because they name a client and an invoice, and I do not want the emptying test to depend on the order in which linked tables are cleared.

For the connect test this changes only the order of the inserts. The keys 700, 5, 12 and 30 are the same, so the expected counter values 701, 6, 13 and 31 still hold. Its snapshot loop becomes a call to counters, which likewise reads a missing row as 0, so the deleted counter 50 still appears as 0.

As a first example, take a program that deletes from CARGO outside the unit, and suppose that CARGO holds only the row with key 5. After the failed emptying, the CITIES and APP_CONFIG counts match, so the present assertions all pass although the CARGO row is lost. With the new comparison, the snapshot holds 1 for CARGO, the count afterwards is 0, and the failure message names the table.

As a second example, suppose that the commit at the end of AdjustCounters took effect inside the unit. At present no setting of fail reaches that situation: true stops before the adjustment, and false lets everything succeed. With failAfter set to Stage::Counters, the clearing and the adjustment both complete, citiesLeft reads 0, and then the error is raised. CITIES would stay at 0 where the earlier positive count is expected, so the test fails as it should.

Both failure points run in one loop on the same module. This is sound because a failed emptying has to leave the module usable, and the present test already relies on that when it performs a successful emptying afterwards. Each pass resets opened and citiesLeft, so the check for exactly one reopening applies to that pass alone, and SCOPED_TRACE tells which point is being tested.

The successful emptying gets checks too, but only ones that follow from the documented behaviour. Since the counters are adjusted after the clearing, each existing counter must be above the highest key left in its tables, which top already computes. Counters that read 0 in the snapshot are skipped, because a missing row is not created by the adjustment. I do not demand that the values equal those from before, since whether the clearing itself resets a counter still has to be checked. I also do not state which of the counted tables end up empty beyond CITIES.

Finally, the number drawn for the next city should be the value that counter 9 shows at that moment, the same relation that the connect test pins down with 901. This confirms that the counter remains usable for drawing after the emptying. None of this touches the program itself: the existing assertions all remain, and they now run once for each failure point where they concern the failure.

@@ -38,6 +38,42 @@
         ASSERT_TRUE(dm.Connect());
     }
 
+    // The value of every counter of the map. A missing row reads as 0.
+    std::map<int, int> counters()
+    {
+        std::map<int, int> values;
+        for (const TCounterTable &entry : CounterMap())
+            values[entry.counter] = counter(entry.counter);
+        return values;
+    }
+    // The number of rows of every table that takes its keys from a counter.
+    std::map<QString, int> rowCounts()
+    {
+        std::map<QString, int> counts;
+        for (const TCounterTable &entry : CounterMap())
+            for (const QString &table : entry.tables)
+                counts[table] = tdb.value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        return counts;
+    }
+    // Compares the counted tables and the counters with an earlier snapshot of both.
+    void expectUnchanged(const std::map<QString, int> &rows, const std::map<int, int> &values)
+    {
+        const std::map<QString, int> rowsNow = rowCounts();
+        for (const auto &[table, count] : rows)
+            EXPECT_EQ(rowsNow.at(table), count) << "rows of " << table.toStdString();
+        const std::map<int, int> valuesNow = counters();
+        for (const auto &[id, value] : values)
+            EXPECT_EQ(valuesNow.at(id), value) << "counter " << id;
+    }
+    // Rows of counted tables that give no reference to another row.
+    void addUnlinkedRows()
+    {
+        tdb.exec(QStringLiteral("insert into REPORT_CLAUSES (ID) values (700)"));
+        tdb.exec(QStringLiteral("insert into CARGO (ID) values (5)"));  // 11, shared with TRANSPORT
+        tdb.exec(QStringLiteral("insert into ACTIVITY_TYPES (ID, NAME) values (12, 'x')"));
+        tdb.exec(QStringLiteral("insert into RFQ_PAYMENTS (ID) values (30)"));
+    }
+
     // Each test gets its own fresh database with the sample rows.
     TestDatabase tdb{TestDatabase::Version::Current, TestDatabase::Content::SampleRows};
 };
@@ -46,22 +82,17 @@
 {
     // Keys written by an import or a restore, behind the counters' backs.
     tdb.exec(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME) values (900, 1, 'Варна')"));
-    tdb.exec(QStringLiteral("insert into REPORT_CLAUSES (ID) values (700)"));
     tdb.exec(QStringLiteral("insert into RFQ_CONFIRM (ID, CLIENT_ID) values (7, 1)"));  // 15, shared with RFQ
-    tdb.exec(QStringLiteral("insert into CARGO (ID) values (5)"));                      // 11, shared with TRANSPORT
     tdb.exec(QStringLiteral("insert into INVOICE_DETAILS (DETAIL_ID, INVOICE_ID, ROWNUM, DETAIL_TEXT, "
                             "DETAIL_MEAS, DETAIL_QTY, DETAIL_PRICE) values (9, 1, 1, 'x', 'kg', 1, 1)"));
-    tdb.exec(QStringLiteral("insert into ACTIVITY_TYPES (ID, NAME) values (12, 'x')"));
-    tdb.exec(QStringLiteral("insert into RFQ_PAYMENTS (ID) values (30)"));
+    addUnlinkedRows();  // REPORT_CLAUSES 700, CARGO 5, ACTIVITY_TYPES 12, RFQ_PAYMENTS 30
     // Lowers these counters to 1 so that the connect has to raise each of them.
     for (int id : {9, 200, 15, 11, 23, 4, 51, 43})
         tdb.exec(QStringLiteral("update COUNTERS set VAL = 1 where ID = %1").arg(id));
     tdb.exec(QStringLiteral("update COUNTERS set VAL = 500 where ID = 27"));  // above CURRENCIES: stays
     tdb.exec(QStringLiteral("delete from COUNTERS where ID = 50"));          // a missing row stays missing
     // Snapshot before the connect. The deleted row 50 reads as 0 here.
-    std::map<int, int> before;
-    for (const TCounterTable &entry : CounterMap())
-        before[entry.counter] = counter(entry.counter);
+    std::map<int, int> before = counters();
 
     Tdm dm;
     connect(dm);
@@ -115,20 +146,35 @@
     }
 }
 
-// The program's module with a failure after its own clearing.
+// The program's module with a failure after its own clearing or after its own counter adjustment.
 class FailingClear : public Tdm
 {
 public:
-    // While set, ClearData fails after the base clearing has run.
-    bool fail = true;
+    enum class Stage { None, Clearing, Counters };
+    // The step after which the emptying fails. The connect adjusts the counters too, so Counters
+    // is set only once the module is connected.
+    Stage failAfter = Stage::Clearing;
     int opened = 0;
-    // A delete from a table that does not exist raises a database error only after Tdm::ClearData
-    // has removed the rows.
+    // The cities the module's own transaction still saw when the failure was raised.
+    int citiesLeft = -1;
+    // A delete from a table that does not exist raises a database error, only after the base step
+    // has done its work.
+    void failIfAt(Stage stage)
+    {
+        if (failAfter != stage)
+            return;
+        citiesLeft = QueryInteger(QStringLiteral("select count(*) from CITIES"));
+        ExecSQL(QStringLiteral("delete from NO_SUCH_TABLE"));
+    }
     void ClearData() override
     {
         Tdm::ClearData();
-        if (fail)
-            ExecSQL(QStringLiteral("delete from NO_SUCH_TABLE"));
+        failIfAt(Stage::Clearing);
+    }
+    void AdjustCounters() override
+    {
+        Tdm::AdjustCounters();
+        failIfAt(Stage::Counters);
     }
     // Counts how often the lists are reopened.
     bool OpenDatasets() override
@@ -140,6 +186,8 @@
 
 TEST_F(TdmCounters, EmptyDatabaseThatFailsLeavesEveryRowAndReopensTheLists)
 {
+    // More counted tables with something to lose.
+    addUnlinkedRows();
     FailingClear dm;
     connect(dm);
     // A config row written here must survive the failed emptying and go with the successful one.
@@ -148,27 +196,49 @@
     const int config = tdb.value(QStringLiteral("select count(*) from APP_CONFIG")).toInt();
     const int cities = tdb.value(QStringLiteral("select count(*) from CITIES")).toInt();
     ASSERT_GT(cities, 0);
-    dm.opened = 0;
-    // The error reaches the caller, but the lists are reopened exactly once anyway.
-    EXPECT_THROW(dm.EmptyDatabase(), db::DbError);
-    EXPECT_EQ(dm.opened, 1);
-    dm.ProcessIdle();
-    // Every row is back, including those the base clearing had deleted, so the emptying is undone
-    // as one unit.
-    EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from CITIES")).toInt(), cities);
-    EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from APP_CONFIG")).toInt(), config);
-    EXPECT_TRUE(dm.qCities.Active());
-    EXPECT_EQ(dm.qCities.RecordCount(), cities);
+    const std::map<QString, int> rows = rowCounts();
+    const std::map<int, int> values = counters();
+    // The counter adjustment ends with a commit of its own, which must not make the clearing
+    // permanent: a failure after it is undone like one right after the clearing.
+    for (const FailingClear::Stage stage : {FailingClear::Stage::Clearing, FailingClear::Stage::Counters}) {
+        SCOPED_TRACE(stage == FailingClear::Stage::Clearing ? "failure after the clearing"
+                                                            : "failure after the counters");
+        dm.failAfter = stage;
+        dm.citiesLeft = -1;
+        dm.opened = 0;
+        // The error reaches the caller, but the lists are reopened exactly once anyway.
+        EXPECT_THROW(dm.EmptyDatabase(), db::DbError);
+        EXPECT_EQ(dm.opened, 1);
+        // The rows were really gone when the failure came.
+        EXPECT_EQ(dm.citiesLeft, 0);
+        dm.ProcessIdle();
+        // Every row is back, including those the base clearing had deleted, so the emptying is
+        // undone as one unit.
+        EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from CITIES")).toInt(), cities);
+        EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from APP_CONFIG")).toInt(), config);
+        expectUnchanged(rows, values);
+        EXPECT_TRUE(dm.qCities.Active());
+        EXPECT_EQ(dm.qCities.RecordCount(), cities);
+    }
 
     // Without the failure, the same call empties the tables and reopens the lists, which are then
     // empty.
-    dm.fail = false;
+    dm.failAfter = FailingClear::Stage::None;
     dm.EmptyDatabase();
     dm.ProcessIdle();
     EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from CITIES")).toInt(), 0);
     EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from APP_CONFIG where KEY_ID = 1500")).toInt(), 0);
     EXPECT_TRUE(dm.qCities.Active());
     EXPECT_EQ(dm.qCities.RecordCount(), 0);
+    // The counters are adjusted after the clearing, so each lies above the keys that are left.
+    for (const TCounterTable &entry : CounterMap()) {
+        if (values.at(entry.counter) == 0)
+            continue;  // no such row, and the adjustment creates none
+        EXPECT_GT(counter(entry.counter), top(entry)) << "counter " << entry.counter;
+    }
+    // The next city takes the number its counter shows.
+    const int next = counter(9);
+    EXPECT_EQ(dm.GetCounterValue(9), next);
 }
 
 }  // namespace
